Laying out a table for print breaks when a column right of its labels is hidden (width 0): the hidden column gets no place on the page. Such a table should be laid out, with that column kept hidden and the main inscription's boxes starting on visible columns.

In the page plan, each pair of neighbouring `bounds` becomes a column of the sheet, and its owner is found by taking the middle of the pair and searching `lines` with `std::upper_bound`. That works only while the table's lines are at distinct positions. A sheet accepts a column width of 0, and such a column puts two equal values into `lines`. The search then always lands on the last of them, so the zero-width column of the sheet is credited to the table column after it, or to owner 0 if nothing follows. The hidden table column owns nothing, so the code that places cells probably ends up addressing column 0, which `set_cell` refuses with an error.

Take three table columns 2, 3 and 4 of widths 10, 0 and 10 at 5.55 points per unit, with no inscription line among them. The lines are 0, 55.5, 55.5 and 111, then the frame. The pair (55.5, 55.5) has its middle at 55.5, and the present search gives column 4, so the owners are 2, 4, 4, 0. Walking both sorted sequences together gives 2, 3, 4, 0.

The walk is sound because `bounds` starts as a copy of `lines` and only gains values, so each table line met in order begins the next table column. An exact comparison is enough, since adding a zero width leaves the value unchanged. Inscription lines and the cuts in the last column fall between table lines, so they keep the current owner. Refusing width 0 in the table check would be simpler, but a hidden column is legitimate input. Dropping it would lose its cells.

The inscription needs care too. When a box's left edge falls on a doubled bound, `column_at` probably returns the first match, which is the hidden column, and a left border there would not show. The box should start past it, while its right edge can stay on the first match. A test should hide a column in the middle of a group and at the end of the table, and check its width, its values and the neighbours' positions, as well as an inscription edge that meets a hidden column.

@@ -303,10 +303,13 @@
         const double pieces = std::ceil((room - rest_from) / widest);
         for (double k = 1.0; k < pieces; k += 1.0) bounds.push_back(rest_from + (room - rest_from) * k / pieces);
         std::sort(bounds.begin(), bounds.end());
+        // Every table line is among the bounds, so each one reached begins
+        // the next table column, also where a hidden column (width 0) puts
+        // two lines in one place.
+        std::size_t at = 0;
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-            const double middle = (bounds[i] + bounds[i + 1]) / 2.0;
-            const auto at = std::upper_bound(lines.begin(), lines.end(), middle) - lines.begin() - 1;
-            band.owners.push_back(line_owner[static_cast<std::size_t>(at)]);
+            if (i > 0 && bounds[i] == lines[at + 1]) ++at;
+            band.owners.push_back(line_owner[at]);
         }
         band.bounds = std::move(bounds);
         plan.across.push_back(std::move(band));
@@ -409,7 +412,12 @@
                std::find(form.main_rows.begin(), form.main_rows.end(), r) != form.main_rows.end();
     };
     for (const Box& box : form.boxes) {
-        const std::int64_t first_col = column_at(box.x0), last_col = column_at(box.x1) - 1;
+        // A hidden column (width 0) at the box's left edge stays out of the
+        // box, whose left line would not show on it.
+        auto left = static_cast<std::size_t>(column_at(box.x0) - band.first_column);
+        while (band.bounds[left] == band.bounds[left + 1]) ++left;
+        const std::int64_t first_col = band.first_column + static_cast<std::int64_t>(left);
+        const std::int64_t last_col = column_at(box.x1) - 1;
         const std::int64_t first_row = top + box.r0, last_row = top + box.r1;
         for (std::int64_t r = first_row; r <= last_row; ++r)
             for (std::int64_t c = first_col; c <= last_col; ++c) {
